The mail composer lets a caller say that the message body is HTML, but its screen ignores that. The text view shows the raw source, so the user sees paragraph tags and `&amp;` instead of the message they are about to send.

An HTML body should appear as readable text: no tags or comments, new lines where paragraphs, other blocks and `<br>` call for them, source whitespace collapsed, and the common escapes for ampersands, angle brackets, quotes, apostrophes and non-breaking spaces shown as their characters. Plain bodies must look exactly as they do today, and the stored body must stay as given.

setMessageBody takes a body and an isHTML flag and stores both, in m_messageBody and m_bodyHTML. When loadView builds the text view, it passes m_messageBody straight to setText and does not consult m_bodyHTML. TextView holds one string in one font and draws it as it is, so an HTML body appears as source. The cause is therefore a flag that is recorded but not used at the one point where it matters for display.

TextView has no notion of styled runs, and its header offers only setText, one font and one colour. Real rendering of bold, links or tables would need a different view, which is far beyond this file. What the composer can do is show the words and the line structure. That is a conversion from HTML to plain text, and it fits as a few helpers in the anonymous namespace here, since the composer is the place that knows the body is HTML.

I considered converting inside setMessageBody, which would leave loadView untouched. That would throw the markup away while m_bodyHTML still said the body was HTML, and any code that reads the body back would get something the caller did not supply. Keeping m_messageBody as given and converting only the string passed to setText avoids this. The flag then chooses between plainText(m_messageBody) and m_messageBody itself, so a plain body takes the same path as now, even when it happens to contain angle brackets.

The conversion has to be a single pass from left to right, not a series of replacements over the whole string. With successive replacements, `&amp;lt;` could turn into `&lt;` and then into `<`, although the author meant the reader to see `&lt;`. In a single pass, `&amp;` is consumed and gives an ampersand, and the remaining `lt;` is ordinary text. The same reasoning applies to `&lt;b&gt;`: it must come out as the visible text `<b>` and must not then be taken for a tag.

Whitespace and line breaks interact, so I keep one pending separator instead of writing separators at once. A run of source whitespace makes a space pending, and the start or end of a block tag makes a newline pending, which later whitespace does not downgrade. The separator is written only when more text arrives, and only if the result is non-empty and does not already end in a newline. This removes leading blanks, merges `</p>` and the following `<p>` into one break, and leaves no stray newline after the final paragraph. A `<br>` is different because each one counts: it drops a pending space, lets a pending block break through, and then writes its own newline.

Take the body `<p>Wind &amp; rain</p>`, a source newline, then `<p>Bring a coat<br>and boots</p>`, passed with isHTML true. Today the text view holds exactly those characters, tags and `&amp;` included, on two lines. With the conversion it holds three lines: `Wind & rain`, `Bring a coat` and `and boots`. Passed with isHTML false, the same string is still shown character for character.

Not every `<` opens a tag. For `1 < 2 &copy; x` the `<` is followed by a space, so I treat it as text and the result is the same string. I accept a tag only when a letter, a slash or an exclamation mark follows the `<` and a closing `>` exists; an unterminated tag stays visible instead of swallowing the rest of the message. Comments run to `-->`, so a `>` inside one does not end it early. References outside the small table, such as `&copy;` here, stay as written, which is better than dropping something the user ought to notice.

There are limits I accept. A `>` inside a quoted attribute value ends the tag early, and the contents of a style or script element would show as text. A body handed to a composer is probably a short fragment with simple markup, and covering those cases properly starts to resemble a real parser. Table cells are in the block list, so each lands on its own line; without that, the words of neighbouring cells would run together. Bytes of multi-byte UTF-8 characters pass through one at a time and unchanged, because they match neither the whitespace set nor any markup.

Little else has to change. The opening comment says the text view holds the body, so it should mention the plain-text form of HTML, and a short comment in setMessageBody should record that the markup is kept. The services code of the master view controller asks canSendMail before it offers mail, and that answer is unaffected. It still has to be checked whether an existing test loads an HTML body and expects the tags on screen, since that result changes on purpose.

A test should load the composer's view with the three-line example and compare the text view's text, then repeat it with isHTML false and expect the raw string. Further cases worth pinning are `a<br><br>b`, which must keep its empty line, `<BR/>` in upper case, `&amp;lt;` giving `&lt;`, a comment between two words leaving a single space, and an unclosed `<b` surviving as text. An empty HTML body should give an empty string.

@@ -1,13 +1,20 @@
 /*
  * Holds a process-wide flag for whether mail can be sent, and builds the composer's screen. That
  * screen has a navigation bar with Cancel and Send, one label each for the joined recipients and
- * the subject, and a text view holding the body below them. Both buttons only call finish with
+ * the subject, and a text view holding the body below them; an HTML body shows there as plain
+ * text, without its markup. Both buttons only call finish with
  * their result; the delegate, if still alive, is told and decides what follows, such as dismissing
  * the composer.
  */
 #include "platform/ui/MailComposeViewController.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "platform/base/Callback.h"
 #include "platform/ui/Label.h"
@@ -19,10 +26,80 @@
 
 namespace {
 
+constexpr std::string_view kSpaces = " \t\r\n\f";
+
+// Tags whose start and end both put the text that follows on a new line.
+constexpr std::string_view kBlockTags[] = {"p",  "div", "ul", "ol", "li", "table", "tr", "td", "th", "blockquote",
+                                           "hr", "pre", "h1", "h2", "h3", "h4",    "h5", "h6"};
+
+// The character references that are decoded, each with the text it stands for.
+constexpr std::pair<std::string_view, std::string_view> kReferences[] = {
+    {"&amp;", "&"}, {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&#39;", "'"}, {"&apos;", "'"}, {"&nbsp;", " "}};
+
 std::atomic<bool>& canSend() {
     // Atomic, so any thread may read or set it; it starts true.
     static std::atomic<bool> value{true};
     return value;
+}
+
+// The length of the tag or comment the HTML starts with; 0 when it starts with neither ("< 2") or never closes it.
+std::size_t tagLength(std::string_view html) {
+    if (html.size() < 2 || html[0] != '<' ||
+        (html[1] != '/' && html[1] != '!' && !std::isalpha(static_cast<unsigned char>(html[1])))) {
+        return 0;
+    }
+    const std::string_view close = html.starts_with("<!--") ? "-->" : ">";
+    const std::size_t end = html.find(close);
+    return end == std::string_view::npos ? 0 : end + close.size();
+}
+
+// The lower-case name in what stands between the angle brackets: "BR /" gives "br", "/p" gives "p".
+std::string tagName(std::string_view tag) {
+    std::string name;
+    for (const char c : tag.substr(tag.starts_with('/') ? 1 : 0)) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) {
+            break;
+        }
+        name += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return name;
+}
+
+// The HTML as text. Example: "<p>a &amp;\n b</p><p>c</p>" gives "a & b" and "c" on two lines.
+std::string plainText(std::string_view html) {
+    std::string result;
+    // The space or line end owed before the next text; none is written at the start of a line.
+    char pending = '\0';
+    const auto append = [&](std::string_view text) {
+        if (pending != '\0' && !result.empty() && result.back() != '\n') {
+            result += pending;
+        }
+        pending = '\0';
+        result += text;
+    };
+    while (!html.empty()) {
+        std::size_t used = 1;
+        if (kSpaces.find(html[0]) != std::string_view::npos) {
+            pending = pending == '\n' ? '\n' : ' ';
+        } else if (const std::size_t length = tagLength(html); length > 0) {
+            const std::string name = tagName(html.substr(1, length - 2));
+            if (name == "br") {
+                pending = pending == '\n' ? '\n' : '\0';
+                append("\n");
+            } else if (std::find(std::begin(kBlockTags), std::end(kBlockTags), name) != std::end(kBlockTags)) {
+                pending = '\n';
+            }
+            used = length;
+        } else {
+            const auto reference = std::find_if(std::begin(kReferences), std::end(kReferences),
+                                                [&](const auto& entry) { return html.starts_with(entry.first); });
+            const bool known = reference != std::end(kReferences);
+            append(known ? reference->second : html.substr(0, 1));
+            used = known ? reference->first.size() : 1;
+        }
+        html.remove_prefix(used);
+    }
+    return result;
 }
 
 std::string joined(const std::vector<std::string>& parts) {
@@ -41,6 +118,7 @@
 void MailComposeViewController::setCanSendMail(bool value) { canSend() = value; }
 
 void MailComposeViewController::setMessageBody(std::string body, bool isHTML) {
+    // Kept as given, markup included; only the text on screen is converted.
     m_messageBody = std::move(body);
     m_bodyHTML = isHTML;
 }
@@ -86,7 +164,7 @@
     }
     // The body spans the full width, unlike the labels, which are inset 8 points on each side.
     auto body = std::make_shared<TextView>(Rect(0.0, y, frame.width(), frame.height() - y));
-    body->setText(m_messageBody);
+    body->setText(m_bodyHTML ? plainText(m_messageBody) : m_messageBody);
     body->setFont(gfx::Font::systemFont(14.0));
     view->addSubview(body);
     setView(view);
